Background saves of a slot are ordered only among themselves. An immediate save is outside that order, so an older background save still in the queue can overwrite it. A load issued while a background save is waiting returns the older data. Starting a background save can also stall the game thread while another slot's file is being written.

Immediate and background saves of a slot should share one order, and a load should take in the newest waiting background save, even if it has to write that save or wait for a running write of the same file. Different files should not block each other.

The ordering of saves lives in `FWriteOrder`, which keeps two numbers per path: the last one handed out in `Started` and the highest one that reached the disk in `Written`. Only `AsyncSaveGameToSlotForLocalPlayer` uses it. `SaveGameToSlotForLocalPlayer` calls `UGameplayStatics::SaveGameToSlot` directly, takes no number and leaves `Written` as it was, so the ordering knows nothing about immediate saves.

An example shows the damage. A settings object with volume 40 is saved in the background and gets Sequence 1, but the worker has not run yet. The player then picks 70 and the game saves immediately, so the file holds 70. When the worker runs, it compares Sequence 1 with a `Written` of 0, finds 1 > 0 and writes 40 over the newer 70. Both saves report success, and the loss only appears at the next load.

This mix is realistic. The enhanced input user settings call both the immediate and the background form on the same kind of object, so a quick change followed by an explicit apply is enough to produce the sequence above.

Loading has the same blind spot. Both load forms test `FPaths::FileExists(Path)` and read whatever is there. If the file holds 40 and a background save of 70 is still queued, a load returns 40. If the slot has never been written, the load finds no file and returns a default object, although a save was already started.

The third weakness is the lock. `Order.Mutex` is held during `FSaveGameFile::WriteFile`, and the game thread takes the same mutex to get its number. Starting a background save can therefore wait for a complete file write, possibly of an unrelated slot, which defeats the purpose of moving the write to a worker.

I replace the shared record with one `FSlotWrites` object per path, which has two mutexes. `WriteMutex` covers the file write and `Written`. `StateMutex` covers the numbering and the waiting text, and it is not held during a write. The map that finds the object has its own mutex, held just for the lookup. `Start` then needs only short locks, and writes to two different paths take two different `WriteMutex` instances.

For the immediate save I keep calling `UGameplayStatics::SaveGameToSlot` and run it inside `Write`. Calling `SaveGameToMemory` and `WriteFile` myself would also work, but it would duplicate that function's job and could change what it logs. When no path can be resolved there is no file to order, so the direct call remains for that case and the refusal is still handled where it is handled today.

With that, the first example comes out right. The background save of 40 takes 1, the immediate save of 70 takes 2, and its success sets `Written` to 2. The worker arrives with Sequence 1, finds 1 <= 2 and returns true without touching the file. The older save still counts as saved, which matches the present rule for a background write skipped in favour of a newer one.

For loads, one option is to wait until the queued save has finished. An asynchronous load runs on the same pool as the save, so with all workers occupied by waiting loads the save might never get a thread. Another option is to hand the waiting text straight to `FinishLoad`, but then the loaded object could hold data whose write fails a moment later. I prefer that the load writes the waiting text itself through the same ordered `Write` and then reads the file as usual.

With a file holding 40 and a queued save of 70 under Sequence 2, the load calls `FlushPending`, which writes 70 and sets `Written` to 2, and the read returns 70. The worker later finds 2 <= 2, skips the write and reports success to `HandlePostSave`. If the worker is already in the middle of the write, the load waits on `WriteMutex`, skips its own write once the worker has succeeded and reads the finished file.

Failures keep their present meaning. A failed write does not advance `Written`, so an older save that is still waiting can land. If the flush inside a load fails, the load reads the previous file, and the worker makes its own attempt and reports that result. `Finish` forgets the waiting text whether the write succeeded or not, so a save that has been reported as failed is not normally picked up by a later load. It compares the number first, because a newer save may have replaced the text in the meantime.

The text has to be reachable from both the worker and a load, so it moves into a `std::shared_ptr<const FString>`. Neither side changes it, and the last user releases it. Only the newest background text is kept per path, since an older one would be superseded by it anyway. The snapshot behaviour stays: the text is made before the function returns, and the save object itself is not touched by the worker.

There is a cost on the game thread. An immediate save or load may now wait for a running write of the same file, and an immediate load may perform a waiting write. Both forms already do file work on the calling thread, so I accept that in exchange for a correct result. `HandlePostSave` runs after `Write` has returned, so an override can start another save without meeting a held lock. `AsyncTask` is also called with no lock held, which matters because the inline test mode runs the worker body at once on the calling thread.

A test should hold the worker back, start a background save of one value, save another value immediately, release the worker and check that the second value is on disk and that both saves report success. A second test should load between starting the background save and letting it run, in both load forms, and expect the value just saved. A third should make the immediate save fail and check that the older waiting one still lands. Holding the pool back probably needs a blocking task queued first, which I still have to check against the threading test settings.

@@ -4,7 +4,8 @@
  * which returns the loaded object or falls back to a new one. An asynchronous save turns the
  * object into text before it leaves the calling thread, so the worker handles only strings, and
  * the outcome goes back to the game thread for HandlePostSave. Sequence numbers kept per file path
- * stop an older background write from replacing a newer background one.
+ * cover both save forms and stop an older write from replacing a newer one. A load first puts the
+ * newest waiting background save of its file on disk, so it does not return older data.
  */
 #include "Engine/SaveGame/LocalPlayerSaveGame.h"
 
@@ -17,6 +18,7 @@
 #include "Object/UObject/Class.h"
 #include "Object/UObject/UObjectGlobals.h"
 
+#include <memory>
 #include <mutex>
 
 namespace
@@ -44,23 +46,104 @@
 		return LocalPlayer ? LocalPlayer->GetControllerId() : 0;
 	}
 
-	// Background writes of one file land in the order they were started: a write that finds a newer
-	// one already on disk leaves it.
-	struct FWriteOrder
-	{
-		// Guards both maps and is held during the file write itself, so background writes run one
-		// at a time, even for different paths.
-		std::mutex Mutex;
-		// Last number handed out per path; the first save of a path gets 1.
-		TMap<FString, uint64> Started;
-		// Highest number that reached the disk per path; it stays 0 until a write succeeds, so a
-		// first save passes the comparison.
-		TMap<FString, uint64> Written;
+	// The saves of one file, numbered in the order they were started. A write that finds a newer
+	// save already on disk leaves it, whichever thread either of them runs on.
+	class FSlotWrites
+	{
+	public:
+		// One object per path, made on first use and never removed, so the reference stays good.
+		static FSlotWrites& ForPath(const FString& Path)
+		{
+			static std::mutex MapMutex;
+			static TMap<FString, std::shared_ptr<FSlotWrites>> Slots;
+			std::lock_guard<std::mutex> Guard(MapMutex);
+			std::shared_ptr<FSlotWrites>& Slot = Slots.FindOrAdd(Path);
+			if (!Slot)
+			{
+				Slot = std::make_shared<FSlotWrites>();
+			}
+			return *Slot;
+		}
+
+		// Takes the next number; the first save of a path gets 1. A background save passes its
+		// text, which a load may then write ahead of the worker.
+		uint64 Start(std::shared_ptr<const FString> Payload = nullptr)
+		{
+			std::lock_guard<std::mutex> Guard(StateMutex);
+			++Started;
+			if (Payload)
+			{
+				PendingPayload = MoveTemp(Payload);
+				PendingSequence = Started;
+			}
+			return Started;
+		}
+
+		// Runs WriteFile unless a newer save is on disk; a write skipped for that reason counts as
+		// saved. A failed write does not advance Written, so an older save still waiting can land.
+		template <typename WriteType>
+		bool Write(uint64 Sequence, WriteType&& WriteFile)
+		{
+			std::lock_guard<std::mutex> Guard(WriteMutex);
+			if (Sequence <= Written)
+			{
+				return true;
+			}
+			if (!WriteFile())
+			{
+				return false;
+			}
+			Written = Sequence;
+			return true;
+		}
+
+		// The background save with this number is over, written or not; a newer text is kept.
+		void Finish(uint64 Sequence)
+		{
+			std::lock_guard<std::mutex> Guard(StateMutex);
+			if (PendingSequence == Sequence)
+			{
+				PendingPayload.reset();
+			}
+		}
+
+		// Writes the newest waiting background save now. A failure is not reported here: the
+		// worker of that save makes its own attempt and reports the outcome.
+		void FlushPending(const FString& Path)
+		{
+			std::shared_ptr<const FString> Payload;
+			uint64 Sequence = 0;
+			{
+				std::lock_guard<std::mutex> Guard(StateMutex);
+				Payload = PendingPayload;
+				Sequence = PendingSequence;
+			}
+			if (Payload)
+			{
+				Write(Sequence, [&]() { return FSaveGameFile::WriteFile(Path, *Payload); });
+			}
+		}
+
+	private:
+		// Held during the file write, so writes of one path run one at a time. Guards Written.
+		std::mutex WriteMutex;
+		// Highest number that reached the disk; 0 until a write succeeds.
+		uint64 Written = 0;
+		// Guards the members below. Not held during a write, so starting a save does not wait for
+		// the disk.
+		std::mutex StateMutex;
+		uint64 Started = 0;
+		uint64 PendingSequence = 0;
+		std::shared_ptr<const FString> PendingPayload;
 	};
-	FWriteOrder& WriteOrder()
-	{
-		static FWriteOrder Instance;
-		return Instance;
+
+	// Reads the file including the newest background save started for it. bOutFound tells a
+	// missing file from an unreadable one.
+	bool ReadLatest(const FString& Path, bool& bOutFound, FString& OutPayload, FString& OutError)
+	{
+		FSlotWrites::ForPath(Path).FlushPending(Path);
+		bOutFound = FPaths::FileExists(Path);
+		return bOutFound && FSaveGameFile::ReadFile(Path, OutPayload, &OutError);
 	}
 }
 
@@ -157,10 +240,10 @@
 	// CheckRequest has accepted the name, so only a negative controller id can fail here, and Path
 	// then stays empty.
 	UGameplayStatics::GetSaveGameSlotPath(SlotName, UserIndexOf(LocalPlayer), Path);
-	const bool bFound = FPaths::FileExists(Path);
+	bool bFound = false;
 	FString Payload;
 	FString Error;
-	const bool bReadable = bFound && FSaveGameFile::ReadFile(Path, Payload, &Error);
+	const bool bReadable = ReadLatest(Path, bFound, Payload, Error);
 	return FinishLoad(SaveGameClass.Get(), LocalPlayer, SlotName, bFound, bReadable, Payload, Error);
 }
 
@@ -181,10 +264,10 @@
 	TWeakObjectPtr<const ULocalPlayer> WeakPlayer(LocalPlayer);
 	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Path, Class, WeakPlayer, SlotName, Delegate = MoveTemp(Delegate)]() mutable
 	{
-		const bool bFound = FPaths::FileExists(Path);
+		bool bFound = false;
 		FString Payload;
 		FString Error;
-		const bool bReadable = bFound && FSaveGameFile::ReadFile(Path, Payload, &Error);
+		const bool bReadable = ReadLatest(Path, bFound, Payload, Error);
 		// Objects are created and the delegate is called on the game thread; only the plain
 		// results of the read cross over.
 		AsyncTask(ENamedThreads::GameThread,
@@ -202,7 +285,22 @@
 bool ULocalPlayerSaveGame::SaveGameToSlotForLocalPlayer()
 {
 	HandlePreSave();
-	const bool bSaved = UGameplayStatics::SaveGameToSlot(this, SaveSlotName, GetPlatformUserIndex());
+	const int32 UserIndex = GetPlatformUserIndex();
+	const auto SaveNow = [this, UserIndex]() { return UGameplayStatics::SaveGameToSlot(this, SaveSlotName, UserIndex); };
+	FString Path;
+	bool bSaved = false;
+	if (UGameplayStatics::GetSaveGameSlotPath(SaveSlotName, UserIndex, Path))
+	{
+		// Numbered like a background save, so one that was started earlier and is still waiting
+		// does not replace this file later.
+		FSlotWrites& Slot = FSlotWrites::ForPath(Path);
+		bSaved = Slot.Write(Slot.Start(), SaveNow);
+	}
+	else
+	{
+		// There is no file to order; SaveGameToSlot deals with the refused slot.
+		bSaved = SaveNow();
+	}
 	HandlePostSave(bSaved);
 	return bSaved;
 }
@@ -224,38 +322,21 @@
 		HandlePostSave(false);
 		return;
 	}
-	uint64 Sequence = 0;
-	{
-		FWriteOrder& Order = WriteOrder();
-		std::lock_guard<std::mutex> Guard(Order.Mutex);
-		Sequence = ++Order.Started.FindOrAdd(Path);
-	}
+	// Shared with the slot's record, so that a load can write the text before the worker does.
+	std::shared_ptr<const FString> SharedPayload = std::make_shared<FString>(MoveTemp(Payload));
+	const uint64 Sequence = FSlotWrites::ForPath(Path).Start(SharedPayload);
 	// Raised here and lowered in the game-thread task, so the counter needs no lock.
 	++NumPendingSaves;
 	TWeakObjectPtr<ULocalPlayerSaveGame> WeakThis(this);
 	const FString SlotName = SaveSlotName;
-	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [WeakThis, Path, Payload = MoveTemp(Payload), Sequence, SlotName]()
-	{
-		// Starts true so that a write skipped in favour of a newer one counts as saved.
-		bool bSaved = true;
+	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [WeakThis, Path, SharedPayload, Sequence, SlotName]()
+	{
 		FString WriteError;
-		{
-			FWriteOrder& Order = WriteOrder();
-			std::lock_guard<std::mutex> Guard(Order.Mutex);
-			uint64& Written = Order.Written.FindOrAdd(Path);
-			// If saves 1 and 2 of one path run in reverse, 2 sets Written to 2, and 1 then fails 1
-			// > 2 and leaves the newer file alone.
-			if (Sequence > Written)
-			{
-				bSaved = FSaveGameFile::WriteFile(Path, Payload, &WriteError);
-				// A failed write does not advance Written, so an older save still waiting can
-				// land.
-				if (bSaved)
-				{
-					Written = Sequence;
-				}
-			}
-		}
+		FSlotWrites& Slot = FSlotWrites::ForPath(Path);
+		// If saves 1 and 2 of one path run in reverse, 2 is on disk first, and 1 then leaves the
+		// newer file alone.
+		const bool bSaved = Slot.Write(Sequence, [&]() { return FSaveGameFile::WriteFile(Path, *SharedPayload, &WriteError); });
+		Slot.Finish(Sequence);
 		AsyncTask(ENamedThreads::GameThread, [WeakThis, bSaved, WriteError, SlotName]()
 		{
 			if (!bSaved)
